WidthShowingText measures the text and the style's frame, but not what some widgets draw beside the text. A drop-down list whose choices have icons, a push button, check box or radio button with an icon, a push button that opens a menu, and a label with an indent all get a width that is too small, so the end of the text is cut off.

The width should include that room. If any choice in a list has an icon, count the room for every text asked about. Widgets without such extras must keep today's widths.

WidthShowingText promises the width a widget needs to show a text whole. For combo boxes and buttons, the present code passes the size of the text alone to QStyle::sizeFromContents as the contents. The style then adds what belongs to the kind of widget, such as the frame, the drop-down arrow or the check indicator. It does not know what else shares the contents area with the text, because that is the caller's part of the calculation. When a widget draws an icon there, nobody counts it, and the text loses that many pixels at its end.

Qt's own widgets divide the work the same way. When a QPushButton or QCheckBox computes its sizeHint, it widens the contents by the icon's width plus four pixels before it asks the style. The styles then draw the text that far after the icon. So the fix belongs in the contents size. Setting an icon on the style option and hoping that sizeFromContents accounts for it would not be enough, since the common styles do not add the icon's width there.

I therefore want one small helper, WithIcon, that combines a text size and an icon size: the widths add up with a gap of four pixels, and the height is the larger of the two. Combo boxes and buttons can both use it, so the gap is written down once. The height does not go into the returned width directly, but it matters for the menu arrow, which I come to below.

For an example, take a combo box whose choices have icons of the size 16 by 16, and a text that measures 90 pixels. Today the contents passed to the style are 90 pixels wide, although the icon and its gap take 20 of the pixels the box provides, so the last 20 pixels of the text do not fit. With the icon counted, the contents are 110 pixels wide, and the style adds the same frame and arrow as before.

A combo box raises the question of which icon to count, because the function receives a text and not an index. Looking the text up among the items would be more exact for a list where only some choices have icons, but the text may occur twice or may not be in the list at all. I prefer to reserve the room as soon as any choice has an icon. The cost is a box that is slightly wide for a choice without an icon. The benefit is a simple rule that does not depend on finding the text. A list without icons, including an empty one, keeps its present contents size.

For buttons, QAbstractButton already offers icon() and iconSize(), so a single check in ButtonWidth covers push buttons, check boxes and radio buttons. With an icon 16 pixels wide and a text of 70 pixels, the contents grow from 70 to 90. The rule that clears option.text for a push button stays as it is: it removes the style's least width for any text, and that reason still holds when an icon is present.

A push button with a menu also draws an arrow beside its text, and its width is the style's PM_MenuButtonIndicator metric. If that metric is 12 pixels, the button from the previous example needs contents of 102 pixels. There is a trap here: a style may derive this metric from the height of option.rect, and initFrom fills that rectangle from the widget's current geometry. A button that has not been laid out yet can have an arbitrary default size, so the arrow could come out far too wide. I set the rectangle to the size of the contents first, which is also what QPushButton does for its own size hint. This happens only when there is a menu, so the option for other buttons is untouched.

The label has a different extra: its indent. QLabel keeps the indent between its edge and the text, on the side the text is aligned to. If no indent is set, a label with a frame uses half the width of an "x" instead. The present sum has the text, the contents margins, the label's margin and the frame width, but no indent. A label with an indent of 10 is therefore 10 pixels short today. A framed label whose "x" is 7 pixels wide gains 4 pixels, because I round the half up.

The indent applies only to left-aligned or right-aligned text, so a centred label must not grow. I ask QStyle::visualAlignment instead of testing alignment() directly, because an alignment that has only a vertical flag still means left, and a direct test would miss that. An unframed label with no indent set gets zero, so the ordinary label keeps its width.

Callers notice the difference only as a larger result for the affected widgets. The dialog builder takes the maximum of the present width and this one, so such controls there can become wider and none becomes narrower. The signatures stay the same, and the title bar calculation is not involved.

A test should compare each affected widget with a twin that lacks the extra, using the same text, font and style. The width should grow by at least the icon width plus four for the combo box and the three kinds of button, and by the indicator metric for a button with a menu. It should also pin down that a combo box with one icon among several choices reserves the room for each text, that a menu button's width does not depend on its size before layout, and that a centred label with an indent set matches one without.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,15 +26,32 @@
     return widget.fontMetrics().size(mnemonic ? Qt::TextShowMnemonic : 0, text);
 }
 
+/// The room a text and the icon before it take together. Qt's own widgets
+/// and styles keep four pixels between the two.
+QSize WithIcon(const QSize& text, const QSize& icon) {
+    constexpr int kGap = 4;
+    return {text.width() + kGap + icon.width(), std::max(text.height(), icon.height())};
+}
+
+/// Whether any choice of the list has an icon. One is enough for the closed
+/// box to keep the room, whichever text is asked about: the text may stand
+/// in the list twice, or not at all.
+bool HasIcons(const QComboBox& combo) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemIcon(i).isNull()) return true;
+    }
+    return false;
+}
+
 int ComboWidth(const QComboBox& combo, const QString& text) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
     option.currentText = text;
-    return combo.style()
-        ->sizeFromContents(QStyle::CT_ComboBox, &option, TextSize(combo, text), &combo)
-        .width();
+    QSize contents = TextSize(combo, text);
+    if (HasIcons(combo)) contents = WithIcon(contents, combo.iconSize());
+    return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width();
 }
 
 int EditWidth(const QLineEdit& edit, const QString& text) {
@@ -46,6 +64,19 @@
     return metrics.horizontalAdvance(text) + cursor + around;
 }
 
+/// The indent a label keeps between its edge and its text, on the side the
+/// text is aligned to; a centred or justified text has none.
+int IndentWidth(const QLabel& label) {
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (!(align & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+    if (label.indent() >= 0) return label.indent();
+    // With no indent set, a framed label takes half the width of an "x"
+    // (rounded up here), and one without a frame takes none.
+    if (label.frameWidth() <= 0) return 0;
+    return (label.fontMetrics().horizontalAdvance(QLatin1Char('x')) + 1) / 2;
+}
+
 int ButtonWidth(const QAbstractButton& button, QStyle::ContentsType type, const QString& text) {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -53,9 +84,19 @@
     // A push button's least width for any text (Fusion's 80 pixels) is a
     // look, not room for the text: the dialog's own sizes stand for it.
     if (type == QStyle::CT_PushButton) option.text.clear();
-    return button.style()
-        ->sizeFromContents(type, &option, TextSize(button, text, true), &button)
-        .width();
+    QSize contents = TextSize(button, text, true);
+    if (!button.icon().isNull()) contents = WithIcon(contents, button.iconSize());
+    // A push button that opens a menu draws an arrow beside its text. A style
+    // may size the arrow by the button's height, which means nothing before
+    // the button is laid out: the size of the contents stands for it.
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push != nullptr && push->menu() != nullptr) {
+        option.features |= QStyleOptionButton::HasMenu;
+        option.rect.setSize(contents);
+        contents.rwidth() +=
+            button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return button.style()->sizeFromContents(type, &option, contents, &button).width();
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         const QMargins margins = label->contentsMargins();
         return TextSize(*label, text, label->buddy() != nullptr).width() + margins.left() +
-               margins.right() + 2 * label->margin() + 2 * label->frameWidth();
+               margins.right() + 2 * label->margin() + 2 * label->frameWidth() +
+               IndentWidth(*label);
     }
     return 0;
 }
